When a store repair test fails on a folder comparison, its output is hard to use. A changed snapshot prints both complete listings of file names and digests, and the reader has to find the difference by eye. When an unwanted copy appears beside the store, the test reports just two numbers and the words "no copy made", which read like a statement of fact. The failure text should name the files that are missing, unexpected or different, and show what lies beside the store. The checks must stay at least as strict as they are today.

The weak spot is the text these tests give when they fail, not what they check. Both tests compare the result of testing::snapshotFiles with before through EXPECT_EQ. That function returns a std::map from file name to a string with the file's size and digest. On a mismatch, googletest prints both maps in full, so the reader has to compare two lists of digests to learn which file is involved. That file name is the first thing anyone needs, because a changed key file and a changed database point to different faults in repairStore.

The last check in the case loop has a similar problem. It counts the entries under root.path() with std::distance and expects 1. If repairStore left a copy behind in the "database garbage" case, the failure would say 2 against 1, followed by "no copy made". That message states the expectation as if it were the outcome, and the name of the extra entry is lost. By then it cannot be looked up either, since TempFolder removes the folder after the test.

For the snapshots I want a small function, sameFiles, that returns a googletest AssertionResult, used inside EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would be a smaller step, but the two full maps would still be printed above it, and they are the noise I want to remove. The function belongs in this file, because only these tests need it here and the shared test header can stay as it is. Inside namespace platform the plain name testing refers to platform::testing, so the googletest names need the leading ::testing.

The check itself must not become weaker. sameFiles therefore first compares the two maps with ==, which is the same comparison EXPECT_EQ makes, and it succeeds only when they are equal. The loops after that only build text. If the maps differ, then a name is missing from the actual snapshot, a name is there that was not expected, or a shared name has another value. Each of these three cases writes a line, so a failure cannot come out without an explanation.

Take a before snapshot with two files, a with the value "10 aa" and b with "20 bb", and suppose b reads "20 cc" after the repair. Today the output holds both maps, four entries in total, and a appears twice although it is fine. With sameFiles the text has one line, which says that b was expected to be "20 bb" and was found as "20 cc". If b is gone, the line says that b is missing. The old and new values stay in the output, so the size and digest are still there when someone wants them. I pass them through ::testing::PrintToString, which quotes the strings and escapes unprintable bytes, as googletest does for the maps today.

For the folder beside the store, I compare names instead of a count. entryNames collects the file names directly under a folder into a std::set, because directory_iterator gives no fixed order and a set prints the same way each time. The expected value is a set holding only folder.filename(). This is slightly stricter than the count, since a single entry with a different name would now fail too. It still holds for the present program: fillStore creates the store at that path, and the count already requires it to be the single entry. With an extra copy, the failure lists both names.

Some wording has to follow. The comment that says a copy would "make this count 2" becomes false and should speak of a second name. The two trailing messages should say what has to be true, so that nobody takes them for a report of what happened. The wording inside sameFiles also has to suit both uses. One compares a copy with the folder it came from, and the other compares a folder with its earlier self, so "expected" and "found" fit better than "was" and "is now".

The new code uses std::map, std::set, std::string and std::filesystem directly, so I include their headers here and do not rely on other headers to bring them in. The two tests keep their names, their cases and their order, and nothing in repairStore has to change. I see no need for a separate test of sameFiles: both tests exercise its success path, and its failure path only builds text after the equality check has already decided the result.

@@ -8,6 +8,11 @@
 #include "platform/store_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/data_folder.h"
 #include "platform/preference_database.h"
@@ -32,6 +37,40 @@
     database->engine().setFloat("BVolume", 0.5f);
 }
 
+// Succeeds when both snapshots are equal. A failure names only the files that differ, one to a
+// line, instead of printing both snapshots in full.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << ": missing";
+        } else if (found->second != content) {
+            failure << "\n  " << name << ": expected " << ::testing::PrintToString(content) << ", found "
+                    << ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            failure << "\n  " << name << ": not expected";
+        }
+    }
+    return failure;
+}
+
+// The names directly under the folder, in order, so that a failure shows what lies there.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(StoreRepair, CopiesTheFolderAsideThenResetsOnlyWhatIsDamaged) {
     TempFolder root;
     const auto folder = root.path() / "catball";
@@ -50,7 +89,8 @@
     EXPECT_EQ(report.resetValues, std::vector<std::string>{"StageLelvel"});
     EXPECT_TRUE(report.keyCheckReplaced);
     EXPECT_EQ(report.copy.parent_path(), root.path());
-    EXPECT_EQ(testing::snapshotFiles(report.copy), before) << "the copy is the folder as it was";
+    EXPECT_TRUE(sameFiles(testing::snapshotFiles(report.copy), before))
+        << "the copy must hold the folder as it was before the repair";
 
     auto database = PreferenceDatabase::open(folder);
     // The fallbacks differ from what fillStore wrote, so a lost value cannot pass for a kept one:
@@ -88,9 +128,11 @@
         } else {
             EXPECT_TRUE(repairStore(folder).copy.empty());
         }
-        EXPECT_EQ(testing::snapshotFiles(folder), before);
-        // A copy would land beside the store, directly under the root, and make this count 2.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1) << "no copy made";
+        EXPECT_TRUE(sameFiles(testing::snapshotFiles(folder), before))
+            << "the repair must leave the store's files as they were";
+        // A copy would land beside the store, directly under the root, and show up as a second name.
+        EXPECT_EQ(entryNames(root.path()), std::set<std::string>{folder.filename().string()})
+            << "the repair must not leave a copy beside the store";
     }
 }
 
